When the forest functions refuse a buffer or a size, the error often hides the actual fault. A Fortran-ordered or misaligned x of the right length is refused with its correct byte count. A refused y is not described at all, and float32 targets can be reported as half their real number. A bootstrap sample beyond the memory cap raises a bare MemoryError. These refusals should say what was received and what is wrong with it, and the memory refusal should name the cap and the variable that raises it. Exception types and accepted inputs must stay the same.

The constructor of `HeldMatrix` tests three separate conditions in one `if`: the buffer is contiguous, its length equals `n_rows_ * width_ * sizeof(double)`, and its first byte is aligned for a double. Whichever one fails, the text ends in the byte count. That explains a wrong length, but for the other two faults it quotes a number that is perfectly correct.

Take a 3 x 2 float64 matrix in Fortran order. It has 48 bytes, which is exactly what 3 x 2 entries need, and today's refusal reads "expected an aligned C-contiguous float64 matrix of 3 x 2 entries, got 48 bytes". The reader has to work out that the number is right and then guess whether the layout or the address is at fault. With the new text the same input ends in "got 48 bytes, not C-contiguous (strided or in Fortran order)", which points straight at the remedy.

`targets_of` has the same lumped condition and says even less. It gives neither the length it received nor the number of rows it needed to match. A y of 44 plain bytes for 6 rows produces "expected an aligned contiguous float64 vector of targets" and stops there. I want it to go on with "for 6 rows, got 44 bytes", so that the shortfall can be seen without a debugger.

The more misleading case in `targets_of` comes after that first check. The number of targets is the byte length divided by `sizeof(double)`. Ten float32 targets take 40 bytes, which is a whole number of doubles, so `n` becomes 5. With ten rows in x, the caller is told "x and y must have the same length, got 10 rows and 5 targets", although ten targets were passed. The lengths agree and the entry type is the problem, so the message sends the caller to the wrong place.

The information needed to do better is already in the `Py_buffer`. Python keeps the exporter's `itemsize` even when a consumer asks for plain bytes, so a float32 array still reports 4 there. I use it only to word refusals. An entry size of 1 is normal for `bytes` or a `bytearray`, and 8 is the width we want, so neither deserves a remark. Any other size is worth naming.

For the ten float32 targets the new refusal is "expected an aligned contiguous float64 vector of targets for 10 rows, got 40 bytes in entries of 4 bytes". The existing length message stays for the case it describes correctly: when the entries are single bytes or eight bytes wide and the count really differs from the rows of x. Its text is one of the fixed messages that callers match character for character, so I do not touch its wording.

I considered refusing outright any buffer whose entry size is neither 1 nor 8. That would be stricter, but it would also turn away inputs that pass today, because `HeldMatrix` and `targets_of` look only at length, contiguity and alignment. This task is about how refusals read, so I leave the set of accepted buffers as it is and consult the entry size only once a buffer is being refused. In `targets_of` that means the entry size matters only when `n` already differs from `x.n_rows()`.

The description belongs in `HeldBuffer`, because that class owns the view and both checks need the same facts. One method says whether float64 entries can be read in place, and another builds the text of what was received. The alternative is a separate branch with its own message in each of the two callers, which duplicates the alignment arithmetic and invites the two wordings to drift apart. It would also force a choice when a buffer has two faults, such as a wrong length and a bad address.

Starting the description with the byte length settles that choice. The length always comes first, then the entry size if it is unusual, then the layout fault if there is one. For the matrix, the present text therefore remains a prefix of the new text in every case, and a plain wrong length of single-byte or eight-byte entries gives exactly the text it gives now. For the targets, the present sentence is likewise the beginning of the new one. Code that matches on the start of either text keeps working.

Contiguity has to be judged before alignment. If the bytes are not in one piece, the caller needs a contiguous copy anyway, and a remark about the start address would only distract. For a contiguous buffer I give the offset: a matrix of 48 bytes that begins at an address ending four bytes after an eight-byte boundary is reported as "got 48 bytes, starting 4 bytes past a multiple of 8". An offset of one byte gets the singular form.

`run_sample` has a different version of the same weakness. It reads the cap with `budget_from_env` and, when the rows need more than that, throws `std::bad_alloc`, which reaches Python as a `MemoryError` without any text. The caller cannot tell a configured limit from a machine that has run out of memory. `MemoryRefused` also becomes a `MemoryError` but carries a message, and the tree predictions already use it for the same cap, so it is the natural choice here.

With the default cap of 268435456 bytes and eight bytes per row, 33554432 rows fit exactly and 33554433 do not. Today the latter gives the bare exception. The new text is "bootstrap_sample: 33554433 rows need 268435464 bytes, beyond the host-memory cap of 268435456 bytes; set VESKO_MAX_BYTES to a larger number of bytes to draw them". I compute the byte count in 128 bits, since `n_rows` may be any 64-bit number and the count has to be printed correctly. Comparing that count with the cap decides the same as today's division: `n_rows` exceeds the rounded-down quotient exactly when eight times `n_rows` exceeds the cap.

Fixed refusal texts normally live in a shared messages header. The matrix and target texts, however, are already composed beside their checks, so I keep the new wording local too, in a small function next to the sample's description. The fixed entries of that header stay as they are. Since `HeldBuffer` now returns `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the full text for a Fortran-ordered x, a misaligned x, a float32 x of the right shape and a plain short x, where the last must equal today's text. For y they should cover a length that is not a multiple of eight, ten float32 targets against ten rows, and float64 targets of the wrong count, which must still give the existing length message. For the sample, a small VESKO_MAX_BYTES such as 80 makes the boundary cheap to check: 10 rows succeed, and 11 rows raise a `MemoryError` that names 88 and 80 bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "binding/entry.hpp"
@@ -104,6 +105,36 @@
         return {static_cast<const std::byte*>(view_.buf), static_cast<std::size_t>(view_.len)};
     }
 
+    // How many bytes the start lies past the alignment of a float64.
+    std::size_t past_alignment() const { return reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(double); }
+
+    // True when float64 entries can be read where the bytes lie.
+    bool float64_in_place() const { return contiguous() && past_alignment() == 0; }
+
+    // True when the exporter's entries are neither single bytes nor as wide
+    // as a float64 (float32, say): the length then does not give the number
+    // of entries that the caller passed. The host keeps the exporter's entry
+    // size even where plain bytes were asked for.
+    bool other_entry_size() const {
+        return view_.itemsize != 1 && view_.itemsize != static_cast<Py_ssize_t>(sizeof(double));
+    }
+
+    // What a refusal says it got: the length, the size of the entries when it
+    // is an unexpected one, and what keeps them from being read in place.
+    std::string description() const {
+        std::string text = std::to_string(view_.len) + " bytes";
+        if (other_entry_size()) {
+            text.append(" in entries of ").append(std::to_string(view_.itemsize)).append(" bytes");
+        }
+        if (!contiguous()) {
+            text.append(", not C-contiguous (strided or in Fortran order)");
+        } else if (const std::size_t past = past_alignment(); past != 0) {
+            text.append(", starting ").append(std::to_string(past)).append(past == 1 ? " byte" : " bytes");
+            text.append(" past a multiple of ").append(std::to_string(alignof(double)));
+        }
+        return text;
+    }
+
     // A private copy of the bytes, in order.
     std::vector<std::byte> copy() const {
         if (contiguous()) return {bytes().begin(), bytes().end()};
@@ -154,13 +185,11 @@
         : buffer_(binding::convert_parameter(a.bound, data, [](PyObject* object) { return HeldBuffer(object); })),
           n_rows_(a.count(rows)),
           width_(a.count(width)) {
-        const std::span<const std::byte> bytes = buffer_.bytes();
         const unsigned __int128 expected = static_cast<unsigned __int128>(n_rows_) * width_ * sizeof(double);
-        if (!buffer_.contiguous() || expected != bytes.size() ||
-            reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(double) != 0) {
+        if (!buffer_.float64_in_place() || expected != buffer_.bytes().size()) {
             throw HostError(PyExc_ValueError, "expected an aligned C-contiguous float64 matrix of " +
                                                   std::to_string(n_rows_) + " x " + std::to_string(width_) +
-                                                  " entries, got " + std::to_string(bytes.size()) + " bytes");
+                                                  " entries, got " + buffer_.description());
         }
     }
     RowTable table() const { return {reinterpret_cast<const double*>(buffer_.bytes().data()), n_rows_, width_}; }
@@ -226,12 +255,15 @@
 // The y of a fit: a contiguous float64 vector as long as x.
 std::span<const double> targets_of(const HeldBuffer& y, const HeldMatrix& x) {
     const std::span<const std::byte> bytes = y.bytes();
-    if (!y.contiguous() || bytes.size() % sizeof(double) != 0 ||
-        reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(double) != 0) {
-        throw HostError(PyExc_ValueError, "expected an aligned contiguous float64 vector of targets");
-    }
     const std::size_t n = bytes.size() / sizeof(double);
-    if (n != x.n_rows()) throw HostError(PyExc_ValueError, message::rows_and_targets_differ(x.n_rows(), n));
+    const bool as_long_as_x = n == x.n_rows();
+    // Entries of another size (float32 targets, say) make n a count that the
+    // caller never passed, so a difference in length is not blamed on it.
+    if (!y.float64_in_place() || bytes.size() % sizeof(double) != 0 || (!as_long_as_x && y.other_entry_size())) {
+        throw HostError(PyExc_ValueError, "expected an aligned contiguous float64 vector of targets for " +
+                                              std::to_string(x.n_rows()) + " rows, got " + y.description());
+    }
+    if (!as_long_as_x) throw HostError(PyExc_ValueError, message::rows_and_targets_differ(x.n_rows(), n));
     return {reinterpret_cast<const double*>(bytes.data()), n};
 }
 
@@ -264,6 +296,14 @@
     }
 }
 
+// The refusal of a bootstrap sample whose `bytes` exceed the host-memory cap,
+// worded like that of the tree predictions.
+std::string sample_beyond_cap(std::uint64_t n_rows, unsigned __int128 bytes, std::uint64_t cap) {
+    return "bootstrap_sample: " + std::to_string(n_rows) + " rows need " + decimal(bytes) +
+           " bytes, beyond the host-memory cap of " + std::to_string(cap) + " bytes; set " + MAX_BYTES_VARIABLE +
+           " to a larger number of bytes to draw them";
+}
+
 // forest_bootstrap_sample(n_rows, tree, seed): the rows that tree `tree` of a
 // fit on n_rows rows with `seed` drew, in draw order, as uint64 bytes.
 constexpr Parameter SAMPLE_PARAMS[] = {{"n_rows"}, {"tree"}, {"seed"}};
@@ -274,7 +314,8 @@
     const std::uint64_t tree = a.count(1);
     const std::uint64_t seed = a.count(2);
     const MemoryBudget budget = budget_from_env(DEFAULT_MAX_BYTES, "bootstrap sample");
-    if (n_rows > budget.cap_bytes / sizeof(std::uint64_t)) throw std::bad_alloc();
+    const unsigned __int128 bytes = static_cast<unsigned __int128>(n_rows) * sizeof(std::uint64_t);
+    if (bytes > budget.cap_bytes) throw MemoryRefused(sample_beyond_cap(n_rows, bytes, budget.cap_bytes));
     const std::vector<std::uint64_t> sample = regenerated_sample(seed, tree, n_rows);
     return checked(PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(sample.data()),
                                                  static_cast<Py_ssize_t>(sample.size() * sizeof(std::uint64_t))));
